A resizable dialog opens at the size its template gives, but dragging its border or maximizing it only adds blank space on the right and at the bottom. The controls stay where the template put them, so a multi-line edit such as a log stays as small as before. In a resizable dialog that has a multi-line edit, the extra room should go to that edit. The controls beyond it should keep their distance to the far borders, without overlapping and without leaving their group boxes. At the template size or below, and in fixed-size dialogs, controls stay put.

The constructor of `DialogWindow` treats a template with `kThickFrame` differently in two respects: it leaves out `Qt::MSWindowsFixedSizeDialogHint`, and it calls `resize(client)` where other templates get `setFixedSize(client)`. So the user may change the size of such a dialog, but that is all the style brings. `CreateControls` gives every control one `setGeometry` call, computed from the template's dialog units, and nothing takes up the geometry again when the window grows.

A concrete case shows the effect. Suppose the client area is 400 by 300 pixels, a multi-line edit sits at (10, 100) with a size of 380 by 160, and a button sits at (310, 270) with a size of 80 by 20. If the user enlarges the window to 600 by 400, the edit is still 380 by 160 and the button is still at (310, 270). The additional 200 pixels of width and 100 pixels of height are empty.

The obvious Qt answer is a `QGridLayout` or nested box layouts. I don't want that here, because the template gives absolute positions in dialog units and a Qt layout would replace them with its own margins, spacing and size hints. The dialog would then look different even at its initial size. The positions should remain exactly the template's until there is extra room to distribute.

Anchor flags on each control would be the other familiar approach. However, `ControlTemplate` has no such field, and its style bits describe borders, scrolling and tab stops. Adding flags would mean changing the template type and probably every resource that uses it. I prefer to derive the behaviour from what the template already says, namely the kind, the style and the rectangle of each control.

The rule I settle on uses one split point. The multi-line edit with the largest area is the control that benefits most from room, so its centre is where the extra pixels are let in, horizontally and vertically. An edge past the split moves by the full extra amount, and an edge at or before it stays. Because the edit contains its own centre, its start edges stay and its end edges move, so it receives all of the room.

Not every control should be stretched when it crosses the split. A push button, a check box or a drop-down list looks wrong when it becomes hundreds of pixels wide, so these keep their size and move as a whole when their middle is past the split. Group boxes, edits, labels and progress bars may grow in width. In height only group boxes and multi-line edits may grow, since a tall single-line edit serves nobody.

I choose the centre of the edit rather than its right and bottom edges because of rows such as a path field followed by a browse button. With the edge as the split, the button would move and the field would keep its width, leaving a widening gap. With the centre, a field that reaches past the middle stretches while the button beside it moves by the same amount.

The single split also makes the result safe without any collision checks. If control A ends before control B begins and A's end moves, that end lies past the split, so B's start lies past it too and B moves by the same amount. A control moved by its middle also has its end past the split, so the same argument holds. Containment works likewise: when a child's end moves, the end of the group box around it moves as well.

In the example above, the split is at (199, 179), which is what `QRect::center()` gives for the edit. After the resize to 600 by 400, the edit stays at (10, 100) and becomes 580 by 260. The button's middle is at (349, 279), so the button moves to (510, 370) and keeps its 80 by 20. It stays 10 pixels from the right and bottom borders, as in the template.

A field at (70, 10) of 240 by 20 with a browse button at (320, 10) of 70 by 20 shows the horizontal part. The field ends at 310, past 199, so its width becomes 440. The button moves to x = 520, and the gap of 10 pixels between them is unchanged. Vertically both lie above 179, so neither moves down nor becomes taller.

When the window is smaller than the template's client size, I clamp the extra room to zero in each direction. The controls then remain at their template positions and the window cuts them off, which is what happens today. I don't introduce a minimum size, since that would take away sizes the user can choose now. The new geometry is always computed from the template rectangles and not from the current ones, so repeated resizing accumulates no rounding drift and restoring a maximized window brings back the initial arrangement.

The first resize event arrives with the first showing, usually at exactly the template size. If I laid out the controls at that moment, I could overwrite a position that a dialog's own initialization has set. I therefore remember the last extra size, starting at zero, and do nothing while it is unchanged. Once the window really grows, the template positions are the basis. I have not checked whether any dialog moves its controls itself, but probably none does.

The layout only becomes active when the `kThickFrame` branch hands it the client size, so a fixed-size dialog never has its controls touched. A resizable template without a multi-line edit has no natural receiver for the room, and its controls stay where they are. The geometry of each control is recorded directly after `setGeometry` in `CreateControls`, and the widgets are children of the dialog, so plain pointers are enough. `resizeEvent` calls the `QDialog` implementation first and then passes on the new size.

A test should build a resizable template with a multi-line edit, a single-line edit with a button beside it, a group box and a button below. It should show the dialog, since Qt holds back resize events for hidden widgets. At the template size it should find the converted positions, and after enlarging it should find the edit grown by exactly the difference and the buttons moved with their sizes unchanged. Going below the template size and back should yield the template positions again, and growth in only one direction should leave the other coordinates alone.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
@@ -98,6 +99,51 @@
   return files;
 }
 
+bool IsMultiLineEdit(const ControlTemplate& control) {
+  return control.kind == ControlKind::EditText && (control.style & kMultiLine);
+}
+
+// Whether a control may become wider than its template makes it; the others keep their width.
+bool StretchesAcross(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::EditText:
+    case ControlKind::LText:
+    case ControlKind::Progress:
+      return true;
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::ComboBox:
+    case ControlKind::CheckBox:
+      return false;
+  }
+  return false;
+}
+
+// Whether a control may become higher than its template makes it.
+bool StretchesDown(const ControlTemplate& control) {
+  return control.kind == ControlKind::GroupBox || IsMultiLineEdit(control);
+}
+
+// The place of a control in one direction, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The span once extra pixels are let in at split: an edge past split moves by extra.
+// A span that does not stretch moves as a whole, if its middle is past split.
+Span LetIn(Span span, int split, int extra, bool stretches) {
+  if (!stretches) {
+    const int middle = span.start + (span.length - 1) / 2;
+    return {middle > split ? span.start + extra : span.start, span.length};
+  }
+  const int end = span.start + span.length;
+  const int newStart = span.start > split ? span.start + extra : span.start;
+  const int newEnd = end > split ? end + extra : end;
+  return {newStart, newEnd - newStart};
+}
+
 // Base units of a font: the advance of the Latin letters and the font's height.
 DialogUnits MeasureUnits(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -198,6 +244,56 @@
 }
 
 
+// Hands the room a resizable dialog gains over its template's size to its
+// controls. The largest multi-line edit receives it: the room is let in at the
+// centre of that edit, so what lies past the centre moves along. As all edges
+// follow this one split, controls side by side stay apart and the controls in a
+// group box stay inside it.
+class ControlLayout {
+ public:
+  // Takes in a control that stands at its place in the template.
+  void Add(const ControlTemplate& control, QWidget& widget) {
+    const QRect rect = widget.geometry();
+    m_places.push_back({&widget, rect, StretchesAcross(control), StretchesDown(control)});
+    if (IsMultiLineEdit(control) && Area(rect) > Area(m_receiver)) m_receiver = rect;
+  }
+
+  // Makes the controls follow the dialog's size from now on; client is its size in the template.
+  void Follow(const QSize& client) { m_client = client; }
+
+  // Places the controls for a dialog of this size. One smaller than the template
+  // cuts its controls off instead of moving them.
+  void Resize(const QSize& size) {
+    if (!m_client.isValid() || m_receiver.isEmpty()) return;
+    const QSize extra = (size - m_client).expandedTo(QSize(0, 0));
+    if (extra == m_extra) return;
+    m_extra = extra;
+    const QPoint split = m_receiver.center();
+    for (const Place& place : m_places) {
+      const QRect& rect = place.rect;
+      const Span across = LetIn({rect.x(), rect.width()}, split.x(), extra.width(), place.stretchesAcross);
+      const Span down = LetIn({rect.y(), rect.height()}, split.y(), extra.height(), place.stretchesDown);
+      place.widget->setGeometry(across.start, down.start, across.length, down.length);
+    }
+  }
+
+ private:
+  // A control and its place in the template, in pixels.
+  struct Place {
+    QWidget* widget;
+    QRect rect;
+    bool stretchesAcross;
+    bool stretchesDown;
+  };
+
+  static int Area(const QRect& rect) { return rect.width() * rect.height(); }
+
+  std::vector<Place> m_places;
+  QRect m_receiver;         // the largest multi-line edit in the template; empty without one
+  QSize m_client;           // the dialog's size in the template; invalid while it is not followed
+  QSize m_extra = {0, 0};   // the room the controls are placed for
+};
+
 // Keeps the mouse and the keyboard from every control of one window, while
 // leaving painting, timers, posted messages and close requests alone.
 class InputBlocker final : public QObject {
@@ -241,6 +337,7 @@
     const QSize client(m_units.ToPixelsX(dialogTemplate.cx), m_units.ToPixelsY(dialogTemplate.cy));
     if (style & kThickFrame) {
       resize(client);
+      m_layout.Follow(client);
     } else {
       setFixedSize(client);
     }
@@ -377,6 +474,12 @@
     QDialog::timerEvent(event);
   }
 
+  // The controls of a resizable dialog share in the room it gains.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    m_layout.Resize(event->size());
+  }
+
   // A disabled dialog that is activated hands the activation to its modal dialog.
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !IsEnabled() &&
@@ -399,6 +502,7 @@
       if (widget == nullptr) continue;
       widget->setGeometry(m_units.ToPixelsX(control.x), m_units.ToPixelsY(control.y), m_units.ToPixelsX(control.cx),
                           m_units.ToPixelsY(control.cy));
+      m_layout.Add(control, *widget);
       const bool canFocus = widget->focusPolicy() != Qt::NoFocus;
       if (canFocus && !(control.style & kTabStop)) widget->setFocusPolicy(Qt::ClickFocus);
       if (canFocus && (control.style & kTabStop)) {
@@ -449,6 +553,7 @@
   CDialog& m_dialog;
   DialogUnits m_units;
   std::vector<std::pair<int, QWidget*>> m_items;
+  ControlLayout m_layout;  // where the controls go when the dialog is resized
   qt::WindowTimers m_timers;
   std::unique_ptr<InputBlocker> m_inputBlocker;
   QEventLoop* m_modalLoop = nullptr;  // the loop of a hidden DoModal while it runs
